When `/commit` runs without a message, the model sees only the first 4000 characters of `git diff HEAD`. One long file early in that output can use up the whole allowance, and the files after it reach the model as bare names in the status list. The suggested message then tends to describe one file instead of the commit.

A diff that is too long and covers several files should share the allowance between them. Short files should stay whole where possible, and cuts should be marked. Diffs that fit, and diffs of a single file, should be sent as today.

The flow without a user message runs `git diff HEAD`, turns the outcome into `diff_text`, and keeps its first `kCommitDiffChars` characters with `utf8::take_chars`. That cut knows nothing about what the text contains. Git writes a diff one file after another, so a cut at the head favours the files that happen to come first.

The consequence is easy to see with two files. Suppose the first file's part of the diff is 30000 characters long and the second file's part is 600. The present line keeps 4000 characters, all from the first file, and the second file's change is absent. The model still gets the second file's name through `status_text`, but it learns nothing about what changed there.

This matters because the result becomes a commit message for everything in the work tree. A regenerated data file that sorts ahead of the source files is enough to push the real change out of the description. The user then gets a suggestion about the wrong thing.

Raising `kCommitDiffChars` would only move the threshold. The constant also lives in the header, it is a reasonable bound on the request, and a long enough first file would defeat any value. Asking git for each file separately is another option, but each command goes through `run_gated_command`, so the user could face one approval question per file. The text of a single `git diff HEAD` already has what I need, so I work on that.

The first step is to find where each file starts. Git opens each file's part with a line beginning `diff --git `, and content lines in a diff carry a blank, plus or minus in front, so a content line cannot be mistaken for that header. Splitting at a line feed followed by `diff --git ` is therefore safe. If some text stands ahead of the first header, such as a warning from git, it becomes a piece of its own and is treated like a short file.

The second step is the share. Dividing the budget equally would waste characters, because a file of 600 characters does not need 2000. `fair_share` goes through the sizes in ascending order and gives each file an equal part of what is left. A file that fits takes only its own size, and the remainder passes to the longer files. The function returns the limit at which the first size no longer fits, or the whole budget when all of them fit.

In the two-file example, the equal part is 2000 at first, the 600-character file fits, and 3400 characters remain for the long one. The model now gets the second file complete and 3400 characters for the first, including the mark that says the rest was left out. The total is 4000, the same as today, but both changes are represented.

A diff of very many files needs a lower bound, since a share of a few dozen characters would barely cover git's header lines. I set it at 200 characters with `kMinFileDiffChars`. When the share falls below that, files are dropped from the end until it is large enough, and a closing line refers the model to the file list, which already names the changed files. With 30 long files the first share is 133, so the loop goes down to 19 files with 209 characters each.

That loop must not make things worse for many small files, which is why `fair_share` returns the whole budget when everything fits. Take 45 files of 100 characters each. The present cut sends the first 40 of them. Under the new code the share starts at 88, the closing line takes 28 characters out of the budget, and the loop stops at 39 files, all whole. One small file fewer is a fair price for telling the model that the rest is missing.

The marks have to count against the allowance, otherwise the description could exceed `kCommitDiffChars`. `cut_file_diff` therefore subtracts the length of its mark before it takes characters, and `cut_diff` subtracts the closing line from the budget before it computes the share again. The limit is never below 200 when `cut_file_diff` is called, and the mark is 17 characters long, so the subtraction cannot wrap around.

Within a cut file I prefer to stop at the end of a line, because half a statement can mislead. However, a minified file may hold one enormous line after its header, and going back to the previous line feed would then discard nearly everything. So the cut moves back to a line feed only if that keeps at least half of the bytes, and otherwise it stays inside the line.

Two cases keep their present result exactly. A diff of at most `kCommitDiffChars` characters is passed on whole, and a single piece still goes through `utf8::take_chars` with the same bound and gets no mark. An empty `diff_text` also comes back empty, so the `utf8::trim(cut).empty()` check still selects the description made of the porcelain list alone.

`utf8::char_count` requires valid UTF-8. `command_output` already passes the text through `utf8::lossy`, and the pieces begin right after a line feed, so no character is split between two of them. The shell layer probably caps very long output before it arrives here. Files beyond such a cap would still be missing from the diff, which is one more reason why the closing line gives no count of the missing files.

The new functions stay in the unnamed namespace, since the header does not change and both callers of `run_commit` pass the same arguments as before. A test should therefore look at the request body that a stand-in gateway receives. It should pin down a long file followed by a short one, with the short one complete, as well as a diff that fits, a single long file cut exactly as now, and a diff of many files that ends with the closing line. In each case the diff part must stay within 4000 characters.

@@ -1,12 +1,15 @@
 /*
  * Runs the commit flow. A gated `git status --porcelain` first decides whether there is anything
  * to commit. The message is then either the user's own or one the model writes from the status
- * list and a cut diff. Last, a gated `git add -A && git commit -m` runs with that message quoted
+ * list and the diff, which is cut when it is long: a diff of several files is cut file by file,
+ * so that one long file does not hide the others. Last, a gated
+ * `git add -A && git commit -m` runs with that message quoted
  * for sh. Every git command goes through run_gated_command, so each can come back denied or
  * cancelled. The model's reply passes clean_commit_message before it is shown and used.
  */
 #include "commands/commit_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,20 @@
     "你是提交信息生成器。只输出一句简洁的中文提交信息(祈使句、50 字以内),概括这次改动做了什么。"
     "不要输出引号、反引号、代码块或任何解释。";
 
+// Where the next file's part of a diff begins. Content lines carry a blank, a plus or a minus in
+// front, so none of them can be taken for this header.
+constexpr std::string_view kNextFileHeader = "\ndiff --git ";
+
+// The fewest characters of a cut file that still tell something beyond git's header lines. When
+// the files of a diff are too many for this share, the last ones are left out.
+constexpr size_t kMinFileDiffChars = 200;
+
+// Stands for the rest of a file's part that was cut.
+constexpr std::string_view kFileCutMark = "\n……(此文件的其余改动已省略)\n";
+
+// Stands for the files that were left out of the diff.
+constexpr std::string_view kFilesLeftOutMark = "……(其余文件的 diff 未列出,见上面的文件清单)\n";
+
 void out(std::string_view text) { put_text(stdout, text); }
 
 // The output of a command that ran, with the text that stands for "no
@@ -42,10 +59,86 @@
   return utf8::lossy(outcome.text);
 }
 
+// One file's part of a diff, header lines included.
+struct FileDiff {
+  std::string_view text;
+  size_t chars = 0;
+};
+
+// The parts of `diff` in git's order; they point into it. Text ahead of the first header (a
+// warning, say) is a part of its own. The diff must be valid UTF-8, as command_output gives it.
+std::vector<FileDiff> split_by_file(std::string_view diff) {
+  std::vector<FileDiff> files;
+  size_t start = 0;
+  while (start < diff.size()) {
+    size_t end = diff.find(kNextFileHeader, start);
+    // The line feed belongs to the part it ends.
+    end = end == std::string_view::npos ? diff.size() : end + 1;
+    std::string_view text = diff.substr(start, end - start);
+    files.push_back({text, utf8::char_count(text)});
+    start = end;
+  }
+  return files;
+}
+
+// The most characters each file may keep so that all of them fit in `budget`. A file shorter than
+// an equal share takes only what it needs, and the rest goes to the longer ones. The whole budget
+// when no file has to be cut.
+size_t fair_share(const std::vector<FileDiff>& files, size_t budget) {
+  std::vector<size_t> sizes;
+  sizes.reserve(files.size());
+  for (const FileDiff& file : files) sizes.push_back(file.chars);
+  std::sort(sizes.begin(), sizes.end());
+  size_t rest = budget;
+  size_t waiting = sizes.size();
+  for (size_t size : sizes) {
+    size_t share = rest / waiting;
+    if (size > share) return share;
+    rest -= size;
+    --waiting;
+  }
+  return budget;
+}
+
 // The marks stripped from both ends of a message are the ASCII double quote, single quote and
 // backtick, and the corner brackets U+300C and U+300D.
 bool is_quote_mark(char32_t c) {
   return c == U'"' || c == U'\'' || c == U'`' || c == U'\u300C' || c == U'\u300D';
+}
+
+// One file's part in at most `limit` characters, the cut mark included. `limit` is at least
+// kMinFileDiffChars, which is longer than the mark.
+std::string cut_file_diff(const FileDiff& file, size_t limit) {
+  if (file.chars <= limit) return std::string(file.text);
+  std::string_view kept = utf8::take_chars(file.text, limit - utf8::char_count(kFileCutMark));
+  // Ends on a whole line, unless a very long last line would take most of the part with it.
+  size_t line_end = kept.rfind('\n');
+  if (line_end != std::string_view::npos && line_end >= kept.size() / 2) {
+    kept = kept.substr(0, line_end);
+  }
+  return std::string(kept) + std::string(kFileCutMark);
+}
+
+// The diff in at most kCommitDiffChars characters, marks included. One that fits is returned as it
+// is, and one of a single file keeps its beginning. Otherwise the files share the characters.
+std::string cut_diff(std::string_view diff) {
+  std::vector<FileDiff> files = split_by_file(diff);
+  if (files.size() < 2 || utf8::char_count(diff) <= kCommitDiffChars) {
+    return std::string(utf8::take_chars(diff, kCommitDiffChars));
+  }
+  size_t budget = kCommitDiffChars;
+  size_t limit = fair_share(files, budget);
+  bool left_out = limit < kMinFileDiffChars;
+  if (left_out) budget -= utf8::char_count(kFilesLeftOutMark);
+  // Ends at the latest with one file, whose share is the whole budget.
+  while (limit < kMinFileDiffChars) {
+    files.pop_back();
+    limit = fair_share(files, budget);
+  }
+  std::string result;
+  for (const FileDiff& file : files) result += cut_file_diff(file, limit);
+  if (left_out) result += kFilesLeftOutMark;
+  return result;
 }
 
 // Asks the model; nothing when the request failed.
@@ -148,10 +241,11 @@
     text = *message;
   } else {
     // Runs only when no message was given. The diff against HEAD is cut to kCommitDiffChars (4000)
-    // characters; an empty diff, as with only untracked files, sends the porcelain list alone.
+    // characters, shared between its files when there are several; an empty diff, as with only
+    // untracked files, sends the porcelain list alone.
     GatedCommandOutcome diff = run_gated_command(agent, "git diff HEAD", output);
     std::string diff_text = command_output(diff);
-    std::string cut(utf8::take_chars(diff_text, kCommitDiffChars));
+    std::string cut = cut_diff(diff_text);
     std::string description =
         utf8::trim(cut).empty()
             ? "变更文件清单(porcelain):\n" + status_text
